Each test-clock timer records its scheduled state twice, as a flag and as a copy of its map key, and arming and disarming must keep both in step with the schedule. Keep that state in one place, without changing when or in what order timers fire.

A Timer carries two members, armed_ and key_, that only describe where the timer sits in due_. Arm writes key_, inserts into due_ under it and sets armed_. Disarm tests armed_, looks the entry up again by key_ and clears armed_. While armed_ is false, key_ is stale or still the default {0, 0}, and nothing but the flag says so. A later change that touches one member and forgets the other would leave due_ pointing at a timer that believes it is idle.

A std::map iterator already says everything that the pair of members says. Iterators into a map stay valid while other entries come and go, and due_.end() is a natural value for a timer that is not armed. So I replace both members with pos_, which Arm takes from emplace and Disarm resets to due_.end(). Dropping armed_ and always erasing by key_ would be shorter, but then the default {0, 0} would have to be a key that no timer ever gets. An optional key would remove the flag, yet it would still copy the key and repeat the lookup.

For example, a timer with an interval of 100 is armed while now_ is 0 and seq_ is 0. Today that gives key_ {100, 0}, an entry in due_ under that key and armed_ true. With pos_ the same entry {100, 0} goes in, seq_ becomes 1 as before, and pos_ refers to the entry. Disarm then removes exactly that entry in both versions, and a second Disarm returns at once, now because pos_ equals due_.end().

Two details need care. emplace does not overwrite as operator[] does, but every key takes a fresh seq_ value, so the insertion always happens. The initialiser of pos_ reads owner_, so owner_ has to be declared first, and I say so in a comment. Tests should keep pinning down firing order at the same instant, and that NextDueIn returns -1 once the last timer is disabled, which existing tests already expect of an idle clock.

@@ -52,8 +52,9 @@
     int interval_ = 1000;
     bool enabled_ = false;
     std::function<void()> handler_;
-    bool armed_ = false;
-    std::pair<int64_t, uint64_t> key_{};
+    // This timer's entry in the clock's schedule, or due_.end() while it is not armed. Declared
+    // after owner_, which its initializer reads; not to be used once owner_ is cleared.
+    decltype(VirtualTime::due_)::iterator pos_ = owner_->due_.end();
 };
 
 VirtualTime::~VirtualTime() {
@@ -68,15 +69,14 @@
 }
 
 void VirtualTime::Arm(Timer* t) {
-    t->key_ = {now_ + t->interval_, seq_++};
-    due_[t->key_] = t;
-    t->armed_ = true;
+    // The sequence number makes the key unique, so the entry is always a new one.
+    t->pos_ = due_.emplace(std::make_pair(now_ + t->interval_, seq_++), t).first;
 }
 
 void VirtualTime::Disarm(Timer* t) {
-    if (!t->armed_) return;
-    due_.erase(t->key_);
-    t->armed_ = false;
+    if (t->pos_ == due_.end()) return;
+    due_.erase(t->pos_);
+    t->pos_ = due_.end();
 }
 
 void VirtualTime::Forget(Timer* t) {
